A terrain shape holding a NaN, an infinity or an absurdly large number gets past the range check and gives ground whose heights or vertices are not numbers. A feature size below 1 or a negative flat blend is altered without a word. Have every number in the shape brought into a working range, at most a million either way, with the key named in the log; a NaN takes its default, or the field's middle for the flat centre. The mesh builder should log and return an empty mesh for a non-positive or non-finite field size or a non-finite height, and give NaN or oversized jitters the same treatment as shape keys. Ordinary terrain must not change.

The comment on `Checked` promises to clamp a shape's numbers into working ranges and to say which key was out of range. In fact it looks at `resolution`, `size` and `octaves`. The feature size, the three heights, the flat spot's centre, radius and blend, and `ridgeStart` pass through unexamined. Any of them can be a NaN, and one NaN is enough to spread through the arithmetic.

`featureSize` shows the failure well. `RawHeight` divides by `std::max(shape.featureSize, 1.0f)`, which looks like protection. `std::max` returns its first argument unless that argument compares less than the second, and a NaN never compares less than anything. So a NaN feature size survives, `p` becomes NaN in both parts, and the noise is asked for a value at no position at all.

In `ValueNoise` this is worse than a bad number. The floored coordinate is converted with `static_cast<int>`, and converting a NaN, or a float outside the range of `int`, is undefined behaviour. The result then depends on the processor and the optimiser, which is a poor basis for ground meant to be the same for a given seed.

`size` is examined, but only with `!(shape.size > 0)`. That condition catches a NaN, zero and negatives, and lets positive infinity through. The grid spacing is then infinite too, and the first column computes `static_cast<float>(0) * step`, zero times infinity, which is NaN. So an infinite size passes the check and ruins the field from its first point.

There is also a quieter fault. A `featureSize` of 0.5 is treated as 1 inside `RawHeight`, and a negative `flatBlend` is treated as 0 where `rise` is computed. Both substitutions are reasonable, but nobody is told, although the comment on `Checked` says the key will be named. I want those limits to live in `Checked`, so that the code after it can use the numbers directly.

I considered clamping at each point of use, as the two `std::max` calls do. That spreads the rules over several functions, runs them again for each grid point, and has no sensible place to log from. One pass over the shape before any noise is computed is simpler. The resolution and octave checks already follow a clamp-and-log pattern, so I turn it into a small template, `Within`, and use it for them as well. Their messages stay the same: a resolution of 1 still reports that it is outside 2..1025 and that 2 is used.

The replacement value needs some thought. For a number outside its range, the nearest end is the obvious choice, and it works for infinities too: an infinite `flatRadius` becomes a million units, which is a sensible reading of "level everywhere" on a field of ordinary size. A NaN has no nearest end, so it takes the default that `TerrainShape` itself declares, which avoids copying those numbers here. The flat centre is the exception. Its default of 300, 300 is the middle only of a 600-unit field, so a NaN there takes half the checked size.

For the upper limit I use one million, applied in both directions where negatives make sense. A float near a million still resolves sixteenths of a unit, and squares and sums of such values stay well inside the range of a float. I keep the limits wide on purpose. Negative hill heights, a negative `flatRadius` and a `ridgeStart` above 1 all have a meaning today, and a caller may rely on them, so they pass untouched. A finite number beyond a million does now get clamped, and that is a deliberate difference.

That limit alone does not make the integer conversion safe. With a size of a million, a feature size of 1 and 12 octaves, the finest layer multiplies coordinates by roughly 2.03 to the eleventh power, about 2400, which gives around 2.4 billion and exceeds the range of `int`. I therefore add `LatticeIndex`, which clamps to the largest float below 2^31 before converting. The value just above it, needed for `ix + 1`, still fits in an `int`. Floats of that magnitude have no fractional part, so the noise loses no interpolation it still had, and every smaller coordinate gets the same cell as before.

`BuildTerrainMesh` needs its own checks, because it accepts any `HeightField`, and a field does not have to come from `GenerateHeightField`. It already returns an empty mesh with a log line when there are too few heights. A field size of zero, however, makes `step` zero, so all corners share the same X and Z, the faces have no area, and `glm::normalize` divides by a zero length. An infinite size gives NaN positions just as it does in generation. I give both the existing treatment: a message and an empty mesh.

A non-finite height gets the same answer. With a NaN in the data, `std::minmax_element` has no consistent ordering to work with, so even the colours of healthy faces become unreliable. I could patch the hole with a neighbouring height, but that would hide damaged data and leave the mesh disagreeing with the field, which animals use for the ground under them. Reporting the column and row of the first bad value makes the cause easy to find.

The two jitters are the remaining way for NaN into a face's colour arithmetic from settings that are not colours themselves. A NaN `shadeJitter` makes `shade` NaN, and that factor multiplies the face's colour. A NaN `bandJitter` makes `height` NaN. Here the terrain itself is fine, so an empty mesh would be too harsh. I run both values through `Within` once, before the loop, so that a bad one is logged a single time and replaced. The shade lookup also converts `centre.x * 8` to `int`, so it should go through `LatticeIndex`; both forms truncate, so ordinary faces keep their shade.

Two inputs show the difference. With `featureSize` at 0.5, the present code silently divides by 1. Afterwards it still divides by 1, so the heights are the same, but the log says that `TerrainShape.featureSize` 0.500000 is outside its range and 1.000000 is used. With `featureSize` NaN, the present code divides by NaN and passes NaN coordinates to the noise; afterwards it divides by 140, the declared default, and the field equals the one the default feature size gives for the same seed.

Tests should pin down those two cases, then set each float key in turn to NaN and to infinity and require finite heights plus a log line naming the key. An infinite size should give a field whose `size` is a million. For the mesh, a zero size, an infinite size and a single NaN height should each give no vertices, while a NaN jitter should give the same mesh as the default jitter. A default shape should log nothing, which guards against limits that are too tight.

@@ -28,10 +28,18 @@
 
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// The lattice cell of a coordinate. Converting a float beyond an int's range is undefined, so
+// everything farther out shares the outermost cell; floats have no fraction left there anyway.
+constexpr float kOutermostCell = 2147483520.0f;  // the largest float below 2^31
+
+int LatticeIndex(float coordinate) {
+  return static_cast<int>(std::clamp(coordinate, -kOutermostCell, kOutermostCell));
+}
+
 // Value noise in [0, 1), one lattice cell per unit.
 float ValueNoise(Vector2 p, std::uint32_t seed) {
   const float fx = std::floor(p.x), fz = std::floor(p.y);
-  const int ix = static_cast<int>(fx), iz = static_cast<int>(fz);
+  const int ix = LatticeIndex(fx), iz = LatticeIndex(fz);
   const float tx = Fade(p.x - fx), tz = Fade(p.y - fz);
   const float a = Lattice(ix, iz, seed), b = Lattice(ix + 1, iz, seed);
   const float c = Lattice(ix, iz + 1, seed), d = Lattice(ix + 1, iz + 1, seed);
@@ -68,9 +76,10 @@
   return t * t * (3 - 2 * t);
 }
 
-// The ground before the player's spot is levelled.
+// The ground before the player's spot is levelled. The shape's numbers must be Checked ones:
+// nothing here guards against a feature size of zero or a NaN.
 float RawHeight(const TerrainShape& shape, Vector2 at, std::uint32_t seed) {
-  const Vector2 p = at / std::max(shape.featureSize, 1.0f);
+  const Vector2 p = at / shape.featureSize;
   // A gentle warp of the coordinates bends the hills out of their lattice rows.
   const Vector2 warp{Fractal(p + Vector2(3.7f, 1.3f), seed ^ 0xA511E9B3u, 3) - 0.5f,
                      Fractal(p + Vector2(-8.2f, 5.9f), seed ^ 0x63D83595u, 3) - 0.5f};
@@ -85,22 +94,48 @@
   return shape.baseHeight + hills + shape.mountainHeight * ring * ring * ridges;
 }
 
-// Clamps a shape's numbers into working ranges, saying which key was out of range.
+// The largest number taken from a shape, either side of zero: a float there still tells
+// sixteenths of a unit apart, and the squares and sums made of such numbers stay finite.
+constexpr float kLargest = 1e6f;
+
+// `value` when it lies in low..high. Otherwise says which key was out of range and gives the
+// nearest end of the range, or `fallback` for a NaN, which has no nearest end.
+template <class T>
+T Within(const char* key, T value, T low, T high, T fallback) {
+  if (value >= low && value <= high) return value;  // never true of a NaN
+  const T fixed = std::isnan(static_cast<double>(value)) ? fallback : std::clamp(value, low, high);
+  Log(std::string(key) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+      std::to_string(high) + "; using " + std::to_string(fixed));
+  return fixed;
+}
+
+// Clamps a shape's numbers into working ranges, saying which key was out of range. A NaN
+// takes the key's default, or the middle of the field for the flat spot's centre.
 TerrainShape Checked(TerrainShape shape) {
-  if (shape.resolution < 2 || shape.resolution > 1025) {
-    const int fixed = std::clamp(shape.resolution, 2, 1025);
-    Log("TerrainShape.resolution " + std::to_string(shape.resolution) + " is outside 2..1025; using " + std::to_string(fixed));
-    shape.resolution = fixed;
-  }
+  const TerrainShape defaults{};
+  shape.resolution = Within("TerrainShape.resolution", shape.resolution, 2, 1025, defaults.resolution);
   if (!(shape.size > 0)) {
     Log("TerrainShape.size " + std::to_string(shape.size) + " must be positive; using 600");
     shape.size = 600;
   }
-  if (shape.octaves < 1 || shape.octaves > 12) {
-    const int fixed = std::clamp(shape.octaves, 1, 12);
-    Log("TerrainShape.octaves " + std::to_string(shape.octaves) + " is outside 1..12; using " + std::to_string(fixed));
-    shape.octaves = fixed;
-  }
+  shape.size = Within("TerrainShape.size", shape.size, 0.0f, kLargest, defaults.size);
+  shape.octaves = Within("TerrainShape.octaves", shape.octaves, 1, 12, defaults.octaves);
+
+  // Heights may be negative: hills that sink below the plain are still ground.
+  shape.baseHeight = Within("TerrainShape.baseHeight", shape.baseHeight, -kLargest, kLargest, defaults.baseHeight);
+  shape.hillHeight = Within("TerrainShape.hillHeight", shape.hillHeight, -kLargest, kLargest, defaults.hillHeight);
+  shape.mountainHeight =
+      Within("TerrainShape.mountainHeight", shape.mountainHeight, -kLargest, kLargest, defaults.mountainHeight);
+  shape.featureSize = Within("TerrainShape.featureSize", shape.featureSize, 1.0f, kLargest, defaults.featureSize);
+
+  // A negative radius leaves no level ground, and a ridge start above 1 pushes the mountains
+  // out toward the corners; both are fair requests.
+  const float middle = shape.size / 2;
+  shape.flatCentre.x = Within("TerrainShape.flatCentre.x", shape.flatCentre.x, -kLargest, kLargest, middle);
+  shape.flatCentre.y = Within("TerrainShape.flatCentre.y", shape.flatCentre.y, -kLargest, kLargest, middle);
+  shape.flatRadius = Within("TerrainShape.flatRadius", shape.flatRadius, -kLargest, kLargest, defaults.flatRadius);
+  shape.flatBlend = Within("TerrainShape.flatBlend", shape.flatBlend, 0.0f, kLargest, defaults.flatBlend);
+  shape.ridgeStart = Within("TerrainShape.ridgeStart", shape.ridgeStart, -kLargest, kLargest, defaults.ridgeStart);
   return shape;
 }
 
@@ -125,7 +160,7 @@
     for (int col = 0; col < shape.resolution; ++col) {
       const Vector2 at{static_cast<float>(col) * step, static_cast<float>(row) * step};
       const float fromSpot = glm::length(at - shape.flatCentre);
-      const float rise = SmoothStep(shape.flatRadius, shape.flatRadius + std::max(shape.flatBlend, 0.0f), fromSpot);
+      const float rise = SmoothStep(shape.flatRadius, shape.flatRadius + shape.flatBlend, fromSpot);
       // On the level spot the mix is exactly `level`; the noise there would be thrown away.
       field.heights[static_cast<std::size_t>(row) * shape.resolution + col] =
           rise == 0 ? level : glm::mix(level, RawHeight(shape, at, seed), rise);
@@ -186,6 +221,28 @@
         std::to_string(n) + "; the terrain mesh is empty");
     return mesh;
   }
+  // Without a real size the faces have no area or no position, and so no normal.
+  if (!(field.size > 0) || !std::isfinite(field.size)) {
+    Log("BuildTerrainMesh: the height field's size " + std::to_string(field.size) +
+        " is not a positive, finite number; the terrain mesh is empty");
+    return mesh;
+  }
+  // One bad height would spoil the range, and with it the colour of every face.
+  const auto bad = std::find_if(field.heights.begin(), field.heights.end(), [](float h) { return !std::isfinite(h); });
+  if (bad != field.heights.end()) {
+    const auto index = static_cast<std::size_t>(bad - field.heights.begin());
+    const auto side = static_cast<std::size_t>(n);
+    Log("BuildTerrainMesh: the height at column " + std::to_string(index % side) + ", row " + std::to_string(index / side) +
+        " is " + std::to_string(*bad) + "; the terrain mesh is empty");
+    return mesh;
+  }
+  // Checked once here, so a bad jitter is logged once and not for each face.
+  const TerrainColours defaults{};
+  const float bandJitter =
+      Within("TerrainColours.bandJitter", colours.bandJitter, -kLargest, kLargest, defaults.bandJitter);
+  const float shadeJitter =
+      Within("TerrainColours.shadeJitter", colours.shadeJitter, -kLargest, kLargest, defaults.shadeJitter);
+
   const auto [lowest, highest] = std::minmax_element(field.heights.begin(), field.heights.end());
   const float low = *lowest, range = std::max(*highest - *lowest, 1e-3f);
   const float step = field.size / static_cast<float>(n - 1);
@@ -205,10 +262,10 @@
     normal = glm::normalize(normal);
     const Vector3 centre = (a + b + c) / 3.0f;
     // Ragged band edges and a slight shade per face keep the facets readable.
-    const float ragged = (ValueNoise(Vector2(centre.x, centre.z) / 23.0f, 0x5EED5u) - 0.5f) * 2 * colours.bandJitter;
+    const float ragged = (ValueNoise(Vector2(centre.x, centre.z) / 23.0f, 0x5EED5u) - 0.5f) * 2 * bandJitter;
     const float height = (centre.y - low) / range + ragged;
-    const float shade = 1 + (Lattice(static_cast<int>(centre.x * 8), static_cast<int>(centre.z * 8), 0xFACE7u) - 0.5f) * 2 *
-                                colours.shadeJitter;
+    const float shade =
+        1 + (Lattice(LatticeIndex(centre.x * 8), LatticeIndex(centre.z * 8), 0xFACE7u) - 0.5f) * 2 * shadeJitter;
     const Color colour = Scaled(TerrainRampColour(colours, height, normal.y), shade);
     const auto first = static_cast<std::uint32_t>(mesh->vertices.size());
     for (const Vector3& corner : {a, b, c}) mesh->vertices.push_back({corner, normal, colour});
